The transform tests never check Mtx_Shear, and no test states directly which factor of Mtx_Multiply acts on a point first. A shear that leaned the wrong axis, or a swapped product, could misplace a drawing without a clear failure. Please add checks that a shear starts from the identity and changes x by a multiple of y, and that the left factor applies first. The file's opening description should mention both.

The opening comment says what these tests establish for Mtx_Compose, Mtx_Multiply, point mapping and the angle helpers, and shear does not appear in it. For Mtx_Multiply it promises only that the output may overwrite an input. The aliasing check just above the point mapping tests compares an aliased product with a reference matrix byte for byte. If that reference comes from Mtx_Multiply too, as it probably does, a consistently swapped product would still pass there.

The contract in mtx.h is specific enough to test against. Points are row vectors multiplied from the left, Mtx_Multiply computes a x b, and Mtx_Shear starts from the identity and gives x' = x + k y through element 4. The likely mistakes are therefore easy to name: writing k into element 1, which would shift y instead of x, leaving old contents in the matrix, or reversing the factors. I want each of them to fail in a test that names the function at fault.

For the shear, I fill the matrix with a real placement first and then call Mtx_Shear with 0.5. Comparing all 16 elements with an identity whose element 4 is 0.5 catches any leftover rotation, scale or translation. Mapping a point then checks the meaning and not just the storage: (2, 4, 5) must become (4, 4, 5), whereas a shear along the wrong axis would give (2, 5, 5). A second call with -0.5 on the same matrix must map (2, 4) to (0, 4), which covers the sign and shows again that the earlier factor is replaced and not accumulated.

For the product order, a shear paired with a translation is a good choice because the two do not commute when the translation has a y part. With a factor of 0.5 and a move by (10, 20), shearing first takes (2, 4) to (4, 4) and then to (14, 24). Moving first takes it to (12, 24) and then to (24, 24). I check both orders, so the test states the rule from both sides and a swapped implementation fails on x in each half. Comparing the product with hand-written matrix elements would also work, but the mapped points are easier to read and tie the order to the row vector convention.

All the inputs are small values that a double represents exactly, and so are the intermediate results. Exact comparison is therefore safe, and no tolerance can hide a small error. I keep the new tests between the multiplication and point mapping tests, since they use both functions. The opening comment has to change as well, because it serves as the summary of what is covered. It gains the shear behaviour and the order of the factors, and it keeps its statements about aliasing and about a zero or NaN w.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4x4 transform functions and the angle and distance helpers. Mtx_Compose scales, then
- * rotates, then translates, and refuses non-finite input without touching the matrix. Mtx_Multiply
- * may write over either input, and point mapping divides by w but refuses a zero or NaN w and
+ * rotates, then translates, and refuses non-finite input without touching the matrix. Mtx_Shear
+ * starts from the identity and adds a multiple of y to x. Mtx_Multiply applies its left factor
+ * first and may write over either input. Point mapping divides by w but refuses a zero or NaN w and
  * reports the origin. The angle helpers are checked for normalisation into [0, 2pi), non-finite
  * values and edge vectors.
  */
@@ -79,6 +80,45 @@
   Mtx b = t;
   Mtx_Multiply(&r, &b, &b);
   EXPECT_EQ(std::memcmp(&b, &expect, sizeof b), 0);
+}
+
+TEST(MtxMultiply, LeftFactorActsFirst) {
+  Mtx shear, move, both;
+  Mtx_Shear(&shear, 0.5);
+  Mtx_Translate(&move, 10.0, 20.0, 0.0);
+  // Sheared to (4, 4), then moved.
+  Mtx_Multiply(&shear, &move, &both);
+  double x = 2.0, y = 4.0;
+  ASSERT_EQ(Mtx_ApplyPoint(&both, &x, &y), 0);
+  EXPECT_EQ(x, 14.0);
+  EXPECT_EQ(y, 24.0);
+  // Moved to (12, 24), then sheared by the larger y.
+  Mtx_Multiply(&move, &shear, &both);
+  x = 2.0, y = 4.0;
+  ASSERT_EQ(Mtx_ApplyPoint(&both, &x, &y), 0);
+  EXPECT_EQ(x, 24.0);
+  EXPECT_EQ(y, 24.0);
+}
+
+TEST(MtxShear, StartsFromIdentityAndAddsYToX) {
+  Mtx m, expect;
+  // The matrix starts from a placement, so anything that the shear left in it would show.
+  ASSERT_EQ(Mtx_Compose(&m, 3.0, 4.0, 0.25, 2.0, 2.0), 0);
+  Mtx_Shear(&m, 0.5);
+  Mtx_Identity(&expect);
+  expect.m[4] = 0.5;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expect.m[i]) << i;
+  double ox, oy, oz;
+  ASSERT_EQ(Mtx_ApplyPoint3D(&m, 2.0, 4.0, 5.0, &ox, &oy, &oz), 0);
+  EXPECT_EQ(ox, 4.0);
+  EXPECT_EQ(oy, 4.0);
+  EXPECT_EQ(oz, 5.0);
+  // A negative factor leans the other way and replaces the earlier shear.
+  Mtx_Shear(&m, -0.5);
+  double x = 2.0, y = 4.0;
+  ASSERT_EQ(Mtx_ApplyPoint(&m, &x, &y), 0);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 4.0);
 }
 
 TEST(MtxApplyPoint, ZeroWGivesOriginAndCode) {
